The tape picture test can only read back a picture that fits in one strip. A tape longer than a strip is drawn in several, one below the other, yet the reader accepts holes at the heights of the first strip only, so rows lost, repeated or misplaced where one strip ends and the next begins would go unnoticed. Make the test read pictures of several strips in tape order. Cover tapes that exactly fill one strip, run one row over, fill two strips, and end partway through a third. The existing one-strip checks must stay as strict as they are.

ReadRows turns the circles of an SVG back into rows, and it assumes a single strip throughout. It collects rows in byX, which is keyed by the x of a circle alone, and it takes the heights of the channels from TapeHoleY for row 0 with kOneStrip. That suits a picture drawn with the same kOneStrip. The drawing code, however, lays a tape out in strips, with 120 rows per strip as the default in TapeOptions, so an ordinary long program produces a picture that this reader cannot follow.

The key is the core of the problem. In a second strip the x positions start again at the left, so row 0 and the first row of the next strip share one entry in byX. The heights fail as well: kTapeStripHeight is 150, so each circle of the second strip lies 150 lower than its counterpart in the first. The sprocket comparison then reports a mismatch, and a hole's y is missing from channelOfY.

Take 41 rows of letters at 40 rows per strip, where row 0 is A and row 40 is O. With the present lines, both rows land on the same x, so the result has at most 40 entries although 41 sprocket circles are counted. The sprocket of row 40 fails its height check, and so do the holes of the O. With the strip as part of the key, row 40 gets the place (1, x) and row 0 gets (0, x). The result has 41 entries, and the last one is the code of O.

So I pass the strip length to ReadRows and key the map by a pair of strip and x. The strip follows from y: subtract kTapeTop, which is 40, and divide by kTapeStripHeight. Subtracting the strip's share from y gives the height that the same circle would have in the first strip, so the existing channel table and sprocket comparison remain usable. A std::map orders pairs by the first member and then by the second, which is exactly tape order: strip by strip, and left to right within each. Building a table of every expected position would also work, but it would need the row count in advance, and that count is part of what the reader should find out.

The one-strip checks must not become weaker. Today a sprocket drawn 150 too low fails the direct comparison of y. After the reduction to the first strip's height that comparison alone would pass, so the final loop also has to compare each entry's strip with the row number divided by rowsPerStrip. In a one-strip picture that quotient is 0 for every row, and a circle in a lower strip is still reported. The x comparison against TapeHoleX stays, now with the given strip length. Both existing calls pass kOneStrip and should read the same rows as before.

For the new case I call DrawTapeSvg directly instead of sending a program through vx. The length of the tape is then exactly what the test chooses, whereas a real send adds a leader, a trailer and control codes that would have to be counted to hit a strip edge. It also avoids relying on which values the --rows-per-strip option accepts, which I would otherwise have to check. The opening comment describes the file as end to end only, so it needs a sentence about this.

The lengths are chosen around the edges of a 40-row strip: 40 rows fill one strip, 41 put a single row in the second, 80 fill two, and 100 end halfway through the third. The rows are the letters A to Z in ISO code, repeated. Since 26 does not divide 40, the first rows of neighbouring strips differ, so a swapped or repeated strip shows up as a difference in the rows. Using encoded letters keeps the tape to valid codes, so parity plays no part in the case.

Reading back with the same geometry functions that probably place the circles has one blind spot: if TapeHoleX were wrong, both sides could agree on the error. The test therefore also pins the layout itself: row 40 has the same x as row 0, and its sprocket lies exactly kTapeStripHeight lower. For each length it then compares the sprocket count with the number of rows and the rows read with the rows punched, and a trace names the length that failed.

@@ -1,5 +1,6 @@
 // vx tape end to end: a real send through vx and varnolix into the capture
-// port, drawn as SVG, and the picture read back hole by hole.
+// port, drawn as SVG, and the picture read back hole by hole. Tapes of several
+// strips are drawn directly, so that their length is exact.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,27 +33,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The rows of a one-strip picture, from its hole and sprocket circles.
-std::vector<uint8_t> ReadRows(const std::string& svg, size_t* sprockets) {
-  std::map<int, uint8_t> byX;
-  std::map<int, int> channelOfY;
-  for (int ch = 1; ch <= 8; ++ch) channelOfY[sim::TapeHoleY(0, ch, kOneStrip)] = ch;
+// The rows of a picture in tape order, from its hole and sprocket circles:
+// strip by strip, each from left to right.
+std::vector<uint8_t> ReadRows(const std::string& svg, int rowsPerStrip, size_t* sprockets) {
+  std::map<std::pair<int, int>, uint8_t> byPlace;  // by strip, then x
+  std::map<int, int> channelOfY;                   // as in the first strip
+  for (int ch = 1; ch <= 8; ++ch) channelOfY[sim::TapeHoleY(0, ch, rowsPerStrip)] = ch;
   std::regex circle("<circle class=\"(hole|sprocket)\" cx=\"(\\d+)\" cy=\"(\\d+)\"");
   *sprockets = 0;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle); it != std::sregex_iterator(); ++it) {
     int x = std::stoi((*it)[2]), y = std::stoi((*it)[3]);
+    int strip = (y - sim::kTapeTop) / sim::kTapeStripHeight;
+    int firstStripY = y - strip * sim::kTapeStripHeight;
     if ((*it)[1] == "sprocket") {
       ++*sprockets;
-      EXPECT_EQ(y, sim::TapeHoleY(0, 0, kOneStrip));
-      byX.emplace(x, 0);
+      EXPECT_EQ(firstStripY, sim::TapeHoleY(0, 0, rowsPerStrip));
+      byPlace.emplace(std::make_pair(strip, x), 0);
       continue;
     }
-    EXPECT_TRUE(channelOfY.count(y)) << y;
-    byX[x] |= uint8_t(1u << (channelOfY[y] - 1));
+    EXPECT_TRUE(channelOfY.count(firstStripY)) << y;
+    byPlace[{strip, x}] |= uint8_t(1u << (channelOfY[firstStripY] - 1));
   }
   std::vector<uint8_t> rows;
-  for (auto& [x, row] : byX) {
-    EXPECT_EQ(x, sim::TapeHoleX(rows.size(), kOneStrip));
+  for (auto& [place, row] : byPlace) {
+    EXPECT_EQ(place.first, int(rows.size()) / rowsPerStrip);
+    EXPECT_EQ(place.second, sim::TapeHoleX(rows.size(), rowsPerStrip));
     rows.push_back(row);
   }
   return rows;
@@ -76,7 +81,7 @@
             0);
   std::string svg = ReadFile(svgPath);
   size_t sprockets = 0;
-  std::vector<uint8_t> rows = ReadRows(svg, &sprockets);
+  std::vector<uint8_t> rows = ReadRows(svg, kOneStrip, &sprockets);
   EXPECT_EQ(sprockets, rows.size());  // one sprocket hole on every row
 
   // DC2, 10 rows of leader, A and B in dots, 45 rows of feed, the program.
@@ -113,7 +118,26 @@
   again.push_back("--force");
   ASSERT_EQ(RunCommand(again), 0);
   std::vector<uint8_t> first(expected.begin(), expected.begin() + 12);
-  EXPECT_EQ(ReadRows(ReadFile(svgPath), &sprockets), first);
+  EXPECT_EQ(ReadRows(ReadFile(svgPath), kOneStrip, &sprockets), first);
+}
+
+TEST_F(SimTest, LongTapeGoesOnInTheNextStrip) {
+  sim::TapeOptions options;
+  options.rowsPerStrip = 40;
+  // Row 40 begins the second strip, right below row 0.
+  EXPECT_EQ(sim::TapeHoleX(40, 40), sim::TapeHoleX(0, 40));
+  EXPECT_EQ(sim::TapeHoleY(40, 0, 40), sim::TapeHoleY(0, 0, 40) + sim::kTapeStripHeight);
+
+  // One full strip, one row over, two full strips, and a third in part.
+  for (size_t count : {40, 41, 80, 100}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    std::vector<uint8_t> punched;
+    for (size_t i = 0; i < count; ++i)
+      punched.push_back(uint8_t(sim::Encode(options.code, uint8_t('A' + i % 26))));
+    size_t sprockets = 0;
+    EXPECT_EQ(ReadRows(sim::DrawTapeSvg(punched, options), options.rowsPerStrip, &sprockets), punched);
+    EXPECT_EQ(sprockets, count);
+  }
 }
 
 }  // namespace
